ReadAhead ignores a picture file that has changed since it was last read ahead. As long as the earlier reading has not been used, a second call returns without doing anything. The next LoadPicture then waits for the outdated decoding, throws it away and decodes the file again itself, so reading ahead makes the show slower, not faster. ReadAhead should read a changed file afresh, and LoadPicture should not wait for a version it cannot use. Calls arranged through WhenReadAhead must still run once, when the newer picture is ready. Repeated calls for an unchanged file should still decode it once.

ReadAhead looks up the file in the reading map and returns if any entry exists for it. It does so before it computes the version, so it cannot tell a reading of the present file from a reading of an older one. An entry leaves the map when TakeReadAhead takes it. Until then, the first version that was asked for blocks the later ones.

TakeReadAhead makes this worse. It takes the entry out, waits until done is set, and only then compares r->version with the version that LoadPicture wants. Suppose a file is read ahead at version 7, changes, and is read ahead again at version 9 while the first decoding still runs. Today the second call does nothing. LoadPicture asks for version 9, waits for the decoding of version 7 to finish, gets nullopt and has to decode the whole picture on the calling thread. With the new lines the second call starts a decoding of version 9, and LoadPicture waits only for what is left of that one.

The comparison that matters is therefore between versions, and it belongs in ReadAhead as well. I build the new Reading with its version first and then look at the entry for the file. If the entry has the same version, ReadAhead returns as it does now, and the new object is simply dropped before a thread is started. Otherwise the new reading takes the entry's place. I compute the version while readingMutex is held, as the present code does, so that two threads calling ReadAhead cannot put an older version over a newer one.

The callbacks need care. A form frame uses WhenReadAhead to be told when it can call LoadPicture. If its callback stayed with the replaced reading, it could run while the newer decoding is still under way, and LoadPicture would then block the event loop. So the new reading inherits the callbacks that still wait. If the old reading is already done, its callbacks have been posted, but they may well still sit in the then vector. Moving them would run them twice, so TakeWaiting returns an empty vector when done is set. Both the check and the move happen under the old reading's own mutex, which the decoding thread also holds when it stores its result.

In TakeReadAhead I move the version comparison ahead of the wait. This is safe without the reading's mutex, because version is set before the reading is put in the map and is not written by the code that fills in the result. The decoding thread captures its own shared_ptr, so dropping ours early does not destroy the Reading under it. The result of LoadPicture is the same as before in this case, since a mismatch gave nullopt anyway; it only comes sooner.

I considered erasing the outdated entry and leaving it at that, but then the waiting callbacks would fire for the wrong decoding. I also considered stopping the old thread. DecodePng takes only a path and has no way to be interrupted, so the old decoding runs to its end and its pixels are freed with the last shared_ptr. For a short time two decodings of one file can overlap, which seems acceptable for a file that rarely changes.

Taking locks in a nested way is new here: ReadAhead now holds readingMutex while TakeWaiting locks the old reading. TakeReadAhead releases readingMutex before it locks a reading, and the thread probably needs only the reading's mutex, so no opposite order should arise. One more effect comes from FileVersions: a file stamped just after it was written can get another version although nothing changed. Two quick ReadAhead calls on such a file can then decode it twice, which costs time but gives the right picture.

A test should read a red picture ahead, register a callback, overwrite the file with a blue one and read it ahead again. It should then check that LoadPicture gives blue and that the callback, if WhenReadAhead returned true, runs exactly once. A second case should register nothing, let the first reading finish, and check that the replacement still gives the new pixels.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileVersions.h"
@@ -78,7 +79,15 @@
 };
 
 std::mutex readingMutex;
-std::map<QString, std::shared_ptr<Reading>> reading;  // by file
+std::map<QString, std::shared_ptr<Reading>> reading;  // by file, the version last asked for
+
+// Hands over the calls that wait for a reading which a newer one replaces.
+// Once the reading is done they are posted already, and must not run twice.
+std::vector<std::function<void()>> TakeWaiting(Reading& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.done) return {};
+  return std::exchange(r.then, {});
+}
 
 std::shared_ptr<Reading> ReadingOf(const QString& file) {
   std::lock_guard<std::mutex> lock(readingMutex);
@@ -96,9 +105,12 @@
     r = std::move(it->second);
     reading.erase(it);
   }
+  // Another version is of no use here, so its decoding is not waited for; the
+  // thread keeps the reading alive until it is through.
+  if (r->version != version) return std::nullopt;
   std::unique_lock<std::mutex> lock(r->mutex);
   r->finished.wait(lock, [&] { return r->done; });
-  if (r->version != version || r->decoded.bgra.empty()) return std::nullopt;
+  if (r->decoded.bgra.empty()) return std::nullopt;
   return ToImage(std::move(r->decoded));
 }
 
@@ -137,10 +149,16 @@
   const QFileInfo info(file);
   if (!info.isFile()) return;
   std::lock_guard<std::mutex> lock(readingMutex);
-  if (reading.count(file)) return;
   auto r = std::make_shared<Reading>();
   r->version = VersionOf(path, file);
-  reading[file] = r;
+  std::shared_ptr<Reading>& latest = reading[file];
+  if (latest) {
+    if (latest->version == r->version) return;
+    // The file may have changed since: read it afresh, and let those who wait
+    // for the older picture wait for this one.
+    r->then = TakeWaiting(*latest);
+  }
+  latest = r;
   std::thread([r, path] {
     Decoded decoded = DecodePng(path);
     std::lock_guard<std::mutex> lock(r->mutex);
